When one of the forked processes in the two-PC shop tests goes wrong, the test says too little about it, and sometimes nothing. A fork() that makes no child, or a wait that fails, passes as a child that ended well. A child killed by a signal shows up as a bare -1. In the run where both processes save new shops, a failed open, new-card step or save is reduced to a count. Failures should say what happened to the child process, and failed bulk saves should give their reason, so that a broken run can be diagnosed from its output.

The serious weakness is in exitCode. It sets status to 0, calls waitpid and ignores what that call returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore answers 0, which is the value each of its callers compares against as proof that the child did its work.

A failed fork() takes the same path. With pid equal to -1, the `if (pid == 0)` branch is skipped and the parent carries on alone. exitCode(-1) then calls waitpid(-1, ...), which means any child. With no child to wait for, that call fails with ECHILD and the answer is 0. Under the new lines the same pid of -1 fails at once with "fork() made no child". Later checks would probably trip over the missing work today, but they would point at the tables rather than at the process that never existed.

The third outcome is a child that crashes. Today SIGSEGV gives -1, with no hint that a signal was involved or which one. The new helper reads WTERMSIG and, for signal 11, says "the child was ended by signal 11". A child that leaves through `_exit(4)` after a refused remove gives "the child exited with code 4", so the number that tells the steps apart is kept.

The other half of the problem is saveShops. It receives an xb::Status from open and from beginNew, and a SaveResult carrying a status from save, yet it returns only a number. If the open fails, it returns count, so the reader sees that every save failed but not that the folder's tables never opened. The engine's statuses carry a message naming the file they are about, and that message is what someone needs when a lock times out or an index is bad.

I want that message to come from the process that met the failure. A forked child leaves by _exit, so a gtest failure recorded inside it never reaches the parent's result, and text still sitting in a buffered stdout can be lost. stderr is shared with the parent and is not fully buffered, so a single fprintf there gets through without an explicit flush. Sending the text back through a pipe would also work, but it adds plumbing and a reading order to worry about for something that matters only when a run is already broken. Both processes run saveShops, so each line starts with the pid to tell them apart.

One case needs care in the wording. A save can end in an outcome other than Saved while its status is still ok, because SaveOutcome::NumberTaken is an outcome and not an error. Printing the message then would leave an empty tail after the colon. tellFailure checks isOk() first and writes "no reason given" instead, so the line still names the step. I do not expect that here, since the question is answered with true, but the printout should not mislead if it happens.

For the wait I prefer a function returning ::testing::AssertionResult over keeping an int and adding more special negative values. An int forces the reader to know the encoding, and every call site would have to repeat the explanation. With the result type, EXPECT_TRUE and ASSERT_TRUE print the cause themselves. The strictness of each call site stays as it is: the bulk-save test keeps an EXPECT so that its later checks still run, while the waits for changer and deleter stay ASSERTs, because what follows them relies on the child's work.

waitpid can also return early with EINTR when a signal handler runs in the parent. Today that counts as success while the child may still be working. Simply reporting it as a failure would be honest but would make the test fail for a harmless reason, so I repeat the call while errno is EINTR. Any other failure is reported with strerror(errno). Without WUNTRACED, a successful wait returns only for a child that exited or was killed by a signal, so testing WIFSIGNALED first and then the exit code covers both.

The counting in saveShops must not shift. A failed open still returns count, and a failed beginNew or save still adds one and moves on to the next shop. For example, if the third save is refused because a lock is busy, the function returns 1 as it does now, and stderr additionally gets a line of the form "pid 4711: save failed: " followed by the engine's text. The child's exit code is therefore the same number as before, and a clean run prints nothing new.

No new test case is needed, because these are the tests' own helpers and the existing cases use the success path of both. What has to hold is that a child exiting with 0 still passes and that any other ending fails. To check the failure texts by hand, it is enough to make a child call abort() once, or to pass -1 to childSucceeded, and read the output.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "ShopFixture.h"
 #include "customers/shops/ShopCard.h"
@@ -15,34 +19,58 @@
 
 namespace {
 
+// Tells on stderr why `step` failed in this process: a forked child leaves
+// by _exit(), so a gtest failure of its own would not count.
+void tellFailure(const char* step, const xb::Status& s) {
+  const std::string why = s.isOk() ? "no reason given" : s.message().toStdString();
+  std::fprintf(stderr, "pid %d: %s failed: %s\n", static_cast<int>(getpid()), step, why.c_str());
+}
+
 // Saves `count` new shops the way the card does (F2, F12, every question
-// answered Yes). Answers the number of saves that failed.
+// answered Yes). Answers the number of saves that failed (all of them when
+// the tables do not open); stderr tells why.
 int saveShops(const std::filesystem::path& folder, int count) {
   ShopTables t;
-  if (xb::Status s = t.open(folder); !s) return count;
+  if (xb::Status s = t.open(folder); !s) {
+    tellFailure("open", s);
+    return count;
+  }
   ShopCard card(t, t.folder / "LOG");
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     ShopEntry e;
     std::string highest;
-    if (!card.beginNew("02", 0, kShopClock.date(), &e, &highest).isOk()) {
+    if (xb::Status s = card.beginNew("02", 0, kShopClock.date(), &e, &highest); !s) {
+      tellFailure("beginNew", s);
       ++failures;
       continue;
     }
     e.name = "SHOP";
-    if (card.save(
-                e, [] { return true; }, kShopClock)
-            .outcome != SaveOutcome::Saved)
+    const SaveResult r = card.save(
+        e, [] { return true; }, kShopClock);
+    if (r.outcome != SaveOutcome::Saved) {
+      tellFailure("save", r.status);
       ++failures;
+    }
   }
   return failures;
 }
 
-// Waits for the child `pid`; answers its exit code (-1 when it did not exit).
-int exitCode(pid_t pid) {
+// Waits for the child `pid`: success when it exited with 0. A failure tells
+// whether there was no child, the wait failed, a signal ended the child or
+// it exited with another code.
+::testing::AssertionResult childSucceeded(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "fork() made no child";
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid)
+    return ::testing::AssertionFailure() << "waitpid() failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   const pid_t pid = fork();
   if (pid == 0) _exit(saveShops(dir.path(), kEach));
   EXPECT_EQ(saveShops(dir.path(), kEach), 0);
-  EXPECT_EQ(exitCode(pid), 0);
+  EXPECT_TRUE(childSucceeded(pid));
 
   ShopTables t;
   XB_ASSERT_OK(t.open(dir.path()));
@@ -95,7 +123,7 @@
     (void)slc.unlock();
     _exit(0);
   }
-  ASSERT_EQ(exitCode(changer), 0);
+  ASSERT_TRUE(childSucceeded(changer));
   // The card's last writer wins its own fields; B's mark stays.
   SaveResult r = card.save(mine, {}, kShopClock);
   ASSERT_EQ(r.outcome, SaveOutcome::Saved) << r.status.message().toStdString();
@@ -118,7 +146,7 @@
     if (!b.remove(kShopClock).isOk()) _exit(4);
     _exit(0);
   }
-  ASSERT_EQ(exitCode(deleter), 0);
+  ASSERT_TRUE(childSucceeded(deleter));
   r = card.save(mine, {}, kShopClock);
   EXPECT_EQ(r.outcome, SaveOutcome::Failed);
   EXPECT_EQ(r.status.code(), xb::StatusCode::NotFound);
